The video output tests mostly judge deliveries by timestamp and count. In the repeat-count test and the connect/disconnect test, a video thread that handed out the wrong picture under the right timestamp would go unnoticed, because neither looks at pixels. Both should also confirm that each delivery to an unscaled consumer carries the picture belonging to its timestamp. We also want a case where several locks in a row are refused by a full cache: an unscaled and a scaled consumer should see the newest picture repeated, then the next accepted frame.

The output gives a frame several deliveries under timestamps that it computes itself. A timestamp therefore shows that the thread counted correctly, but not that the picture belongs to it. The repeat-count test compares timestamps, the total and the skipped count, and then checks that nothing more is delivered after the stop. The connect/disconnect test compares the steady consumer's timestamps and the total, and for the consumers that come and go it checks that their timestamps are sorted. Neither test looks at a pixel.

The recorder is where this has to start. Its callback stores the timestamp, the plane pointers and the line sizes. It also copies bytes of the first three planes, but only when keep_bytes is set. The pointers are no help afterwards, because the comment on the struct says that the buffers behind them may be reused once the callback returns. Whatever a test wants to know about the picture has to be copied during the callback.

I could set keep_bytes in more tests and read first_bytes. That would copy up to three planes per delivery into vectors, and each test would have to choose a size that fits the smallest plane. One byte is enough here, because the frames in question are filled with a single colour. So I store the first byte of plane 0 in every delivery as luma. For packed RGB that byte is not a luma value, and the comment on the field has to say so.

A small accessor, lumas(), then mirrors timestamps(): it takes the mutex, walks got and returns one value per delivery in order. I return int rather than uint8_t, because a failed comparison of uint8_t vectors would print characters next to the numbers. The struct comment currently says that pixel values needed later go into first_bytes, so it has to mention luma as well.

In the repeat-count test, a single frame with a count of 3 cannot show much even with pixels, since there is no other picture to confuse it with. I therefore publish a second frame with a count of 2 that starts at 1000 + 3 * ft, exactly where the repeats of the first frame end. The first frame has luma 90 and the second 180. The timestamps then form one even series, and only the luma shows where one frame stops and the next begins.

Suppose the thread switched buffers one repeat too early but kept counting properly. Under the present lines, the recorded timestamps for the single frame are 1000, 1000 + ft and 1000 + 2 * ft whatever the buffers hold, so the test passes. Under the new lines, the five timestamps would still be right, but the lumas would read 90, 90, 180, 180, 180 instead of 90, 90, 90, 180, 180, and the comparison fails.

The numbers around it move with the second frame. The wait, the total and the count after the stop all become 5, while the skipped count stays at 0. No check is lost: the three original timestamps are still the first three of the expected list, and the frame pushed at 9000 after the stop must still not arrive.

The refused locks deserve a case of their own. When the cache is full, a refused frame turns into one more repeat of the newest accepted one. The new test uses a cache of two entries and a gate that holds the video thread inside its first callback. A frame of luma 60 is held there, a frame of luma 200 takes the second entry, and three more pushes must then be refused. Those three would have had luma 30, so a frame accepted by mistake would be visible.

After the release, the first five deliveries must be 60, 200, 200, 200, 200. I then push one more frame of luma 90 at 5 * ft, to see that the repeats end and a new picture gets through. That push does not depend on timing: once the fifth delivery has been recorded, the thread has moved on to the second entry, so the first entry must already be free. The list ends in 90, with 3 skipped frames out of a total of 6.

A scaled consumer belongs in the same test, because it receives a converted buffer rather than the cache entry, and a repeat could go wrong there separately. It is connected after the gate and, as consumers are probably served in connection order, it gets each frame second. Waiting on it therefore covers both. Its luma is compared with a tolerance of 1 for rounding, whereas the unscaled consumer must match exactly. Source and target have the same range and matrix, so a flat luma should survive the downscale.

I declare the gate and the recorder before the output in this test. Locals are destroyed in reverse order, so the output closes first, even when an ASSERT leaves the test early. This way no delivery can reach a consumer that is already gone. It also means that the test needs no explicit disconnect at the end.

The connect/disconnect test cannot have a fixed list of pictures, because how many locks are refused depends on speed. The producer knows the answer, though. Frame i gets luma 16 + i % 200, and the producer notes the luma of the last accepted push for each interval. If pushes 0, 1 and 2 are accepted and push 3 is refused, the list begins 16, 17, 18, 18. Today the result of push_nv12 is ignored, and nothing checks which picture fills interval 3.

Neighbouring frames always differ in luma, and the pattern only repeats after 200 frames, so a mix-up between entries that are close together cannot hide. The values run from 16 to 215 and fit in a byte. The vector is written only by the producer thread and must be read only after that thread has been joined, which still has to be checked against the order of the test. No lock is needed then.

The consumers that come and go can use the same list. Each recorded timestamp divided by ft gives the interval, so the two unscaled ones can be checked exactly, however many frames they happened to catch. The two scaled ones change range and matrix, so I leave them with the ordering check alone instead of deriving converted values here. The existing comment says that only the order is checked for all of them, and that has to be reworded because it no longer holds for the unscaled pair.

@@ -29,11 +29,14 @@
 constexpr auto hang_guard = std::chrono::seconds(60);
 
 // The pointers are kept for comparing addresses, since the buffers behind them may be reused once
-// the callback returns. Pixel values that a test needs later are copied into first_bytes.
+// the callback returns. Pixel values that a test needs later are copied into luma and first_bytes.
 struct delivery {
 	uint64_t timestamp;
 	uint8_t *data[MAX_AV_PLANES];
 	uint32_t linesize[MAX_AV_PLANES];
+	// First byte of plane 0, which tells flat YUV frames apart. For packed RGB it is not a luma
+	// value.
+	uint8_t luma;
 	std::vector<uint8_t> first_bytes[3];
 };
 
@@ -54,6 +57,7 @@
 		d.timestamp = frame->timestamp;
 		memcpy(d.data, frame->data, sizeof(d.data));
 		memcpy(d.linesize, frame->linesize, sizeof(d.linesize));
+		d.luma = frame->data[0][0];
 		for (size_t i = 0; i < 3 && self->keep_bytes; i++)
 			if (frame->data[i])
 				d.first_bytes[i].assign(frame->data[i],
@@ -86,6 +90,17 @@
 		for (const delivery &d : got)
 			ts.push_back(d.timestamp);
 		return ts;
+	}
+
+	// One value per delivery, in order. They are ints so that a failed comparison prints plain
+	// numbers.
+	std::vector<int> lumas()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		std::vector<int> values;
+		for (const delivery &d : got)
+			values.push_back(d.luma);
+		return values;
 	}
 };
 
@@ -370,21 +385,25 @@
 	recorder rec;
 	ASSERT_TRUE(video_output_connect(out.video, nullptr, recorder::callback, &rec));
 	// One published frame with a count of 3 is delivered three times, each one frame time later
-	// than the last.
-	ASSERT_TRUE(push_nv12(out.video, 1000, 3));
-	ASSERT_TRUE(rec.wait_for(3));
+	// than the last. The second frame continues that series, so only the luma shows where the
+	// first one ends.
+	ASSERT_TRUE(push_nv12(out.video, 1000, 3, 90));
+	ASSERT_TRUE(push_nv12(out.video, 1000 + 3 * ft, 2, 180));
+	ASSERT_TRUE(rec.wait_for(5));
 
 	// Stopping first makes the counts below final.
 	video_output_stop(out.video);
 	EXPECT_TRUE(video_output_stopped(out.video));
-	EXPECT_EQ(rec.timestamps(), (std::vector<uint64_t>{1000, 1000 + ft, 1000 + 2 * ft}));
-	EXPECT_EQ(video_output_get_total_frames(out.video), 3u);
+	EXPECT_EQ(rec.timestamps(), (std::vector<uint64_t>{1000, 1000 + ft, 1000 + 2 * ft,
+							   1000 + 3 * ft, 1000 + 4 * ft}));
+	EXPECT_EQ(rec.lumas(), (std::vector<int>{90, 90, 90, 180, 180}));
+	EXPECT_EQ(video_output_get_total_frames(out.video), 5u);
 	EXPECT_EQ(video_output_get_skipped_frames(out.video), 0u);
 
 	/* After stop nothing is delivered any more. */
 	EXPECT_FALSE(video_output_lock_frame(out.video, nullptr, 1, 0));
 	push_nv12(out.video, 9000, 1);
-	EXPECT_EQ(rec.count(), 3u);
+	EXPECT_EQ(rec.count(), 5u);
 	video_output_disconnect(out.video, recorder::callback, &rec);
 }
 
@@ -557,6 +576,51 @@
 	}
 }
 
+TEST(VideoOutput, RefusedLocksRepeatTheNewestPicture)
+{
+	// Declared before the output, so its close ends all deliveries before these two are gone.
+	gate g;
+	recorder small;
+	output out;
+	const video_output_info info = make_info(VIDEO_FORMAT_NV12, 64, 36, 2);
+	ASSERT_EQ(video_output_open(&out.video, &info), 0);
+	const uint64_t ft = video_output_get_frame_time(out.video);
+
+	const video_scale_info to_small = {VIDEO_FORMAT_I420, 32, 18, VIDEO_RANGE_PARTIAL,
+					   VIDEO_CS_709};
+	ASSERT_TRUE(video_output_connect(out.video, nullptr, gate::callback, &g));
+	ASSERT_TRUE(video_output_connect(out.video, &to_small, recorder::callback, &small));
+
+	ASSERT_TRUE(push_nv12(out.video, 0, 1, 60));
+	ASSERT_TRUE(g.wait_entered());
+	ASSERT_TRUE(push_nv12(out.video, ft, 1, 200));
+	// Both entries are taken now. A luma of 30 in the results would mean that one of these got in.
+	for (uint64_t i = 2; i < 5; i++)
+		EXPECT_FALSE(push_nv12(out.video, i * ft, 1, 30));
+	g.release();
+
+	// The fifth delivery comes from the second entry, so the first one is free for a new frame.
+	ASSERT_TRUE(small.wait_for(5));
+	ASSERT_TRUE(push_nv12(out.video, 5 * ft, 1, 90));
+	ASSERT_TRUE(small.wait_for(6));
+	video_output_stop(out.video);
+
+	const std::vector<int> lumas = {60, 200, 200, 200, 200, 90};
+	std::vector<uint64_t> expected;
+	for (uint64_t i = 0; i < lumas.size(); i++)
+		expected.push_back(i * ft);
+	EXPECT_EQ(g.rec.timestamps(), expected);
+	EXPECT_EQ(small.timestamps(), expected);
+	EXPECT_EQ(g.rec.lumas(), lumas);
+	// The scaler may round, so its consumer gets a tolerance of one step.
+	const std::vector<int> scaled = small.lumas();
+	ASSERT_EQ(scaled.size(), lumas.size());
+	for (size_t i = 0; i < lumas.size(); i++)
+		EXPECT_NEAR(scaled[i], lumas[i], 1) << i;
+	EXPECT_EQ(video_output_get_skipped_frames(out.video), 3u);
+	EXPECT_EQ(video_output_get_total_frames(out.video), 6u);
+}
+
 TEST(VideoOutput, ConnectAndDisconnectWhileRunning)
 {
 	output out;
@@ -569,9 +633,17 @@
 	ASSERT_TRUE(video_output_connect(out.video, nullptr, recorder::callback, &steady));
 
 	std::atomic<bool> producing{true};
+	// The luma due in each frame interval: that of the newest frame the cache accepted. Only the
+	// producer writes it, and it is read after the join.
+	std::vector<int> expected_lumas;
 	std::thread producer([&] {
-		for (uint64_t i = 0; i < frames; i++)
-			push_nv12(out.video, i * ft, 1);
+		int newest = -1;
+		for (uint64_t i = 0; i < frames; i++) {
+			const uint8_t luma = (uint8_t)(16 + i % 200);
+			if (push_nv12(out.video, i * ft, 1, luma))
+				newest = luma;
+			expected_lumas.push_back(newest);
+		}
 		producing = false;
 	});
 
@@ -602,13 +674,21 @@
 	for (uint64_t i = 0; i < frames; i++)
 		expected.push_back(i * ft);
 	EXPECT_EQ(steady.timestamps(), expected);
+	EXPECT_EQ(steady.lumas(), expected_lumas);
 	EXPECT_EQ(video_output_get_total_frames(out.video), frames);
 
-	for (recorder &f : flappers) {
-		const std::vector<uint64_t> ts = f.timestamps();
-		// How many frames these saw depends on timing, so only their order is checked, across
+	for (size_t i = 0; i < 4; i++) {
+		const std::vector<uint64_t> ts = flappers[i].timestamps();
+		// How many frames these saw depends on timing, but they must be in order, across
 		// reconnects too.
 		EXPECT_TRUE(std::is_sorted(ts.begin(), ts.end()));
+		// The odd ones are scaled to another range, which changes the luma.
+		if (i % 2)
+			continue;
+		const std::vector<int> lumas = flappers[i].lumas();
+		for (size_t k = 0; k < ts.size(); k++)
+			EXPECT_EQ(lumas[k], expected_lumas.at(ts[k] / ft))
+			    << "consumer " << i << " delivery " << k;
 	}
 	video_output_disconnect(out.video, recorder::callback, &steady);
 }
